Several decoder tests run a file until Decode gives nothing more, but do not tell the end of the file from a failure on the way. The key-frame-only test passes if reading breaks off after the last key frame. The test of pictures and sound together passes with little more than half of the sound. Its loop, the one over the truncated file and the size-change loop can also run for ever if the decoder keeps repeating itself. Make these tests require a genuine end of file, the complete picture sequence and sound length, and fail promptly on endless output.

The tests concerned share one pattern: they call Decode until it returns false or drError, and then compare what they collected. Decode gives that same result at the end of the stream and on a failure before it. Only LastErrMsg tells the two apart, and most of these loops never look at it.

The clearest gap is in the test that skips non-key frames. The H.264 file has 100 pictures and a key frame every 12, so the expected list is 0, 12 and so on up to 96, which is nine key frames. Suppose reading fails at the packet of picture 98. The collected list still ends at 96 and the codec has still received nine packets, so both existing comparisons hold. The file was not read to its end, and the test does not notice.

The fix there is one extra expectation after the loop: LastErrMsg must be the text that reports the end of the stream for video. In the same example a read failure leaves a different text, so the test fails and the message shows why. I place it beside the packet count, before anything else is asked of the decoder, so that the text comes from the Decode call that ended the loop.

The test for Decode(dtBoth) has a weaker check on the sound. It wants more than 100 chunks, while its own comment says that about 188 are expected. If the decoder loses sound while it returns pictures and delivers only 120 chunks, the picture count is still 100 and 120 is still above 100, so the test passes. At 1024 samples each and 48 kHz, those 120 chunks are only 2.56 seconds of a 4-second file.

Raising the chunk threshold is the obvious alternative, but the number of chunks depends on how the codec's frames are handed out. The length of the sound is the property that matters. The decoder converts to interleaved signed 16-bit samples, so the bytes per second are two times DesireAudioChannels times DesireAudioSampleRate. Summing WaveInfo().Size and dividing by that rate gives seconds, which can be compared with the duration in the media facts. In the example, 2.56 seconds is far outside a tolerance of 0.25 seconds around 4.0. I keep the check on more than 100 chunks as well, because nothing that is tested today should be lost.

The tolerance needs some care. AAC has samples at the start and end that do not belong to the declared duration, and the resampler can hold back a few samples. Both effects amount to a few frames of roughly 21 milliseconds each, so a quarter of a second should leave ample room while still catching a real loss. An exact byte count would tie this test to details of trimming that it is not about.

The truncated file goes through the same kind of loop with an empty body. That loop does check the final text, but it ignores everything that Decode returns before it: pictures could be missing or out of order and the test would still pass. It also has no bound, so a decoder that repeated its output for ever would hang the test instead of failing it. The same risk exists in the test on the whole file, where the picture comparison is an EXPECT and therefore does not leave the loop.

Because both loops need the same treatment, I put them into one static helper in the fixture. It checks the picture order with a fatal assertion, requires each sound chunk to be ready and not empty, and adds up the sound. It then requires the end-of-stream text for both kinds. A repeated picture now stops at the first wrong counter. Endless sound stops once the total reaches twice the duration in the media facts, a limit generous enough that it can never be confused with the length check.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the caller would go on to compare half-filled totals and bury the first failure under misleading ones. The helper takes the running totals by reference, because a void return type is what GoogleTest's fatal assertions require, and because the truncated case does not start from zero.

For the truncated file, picture 0 has already been decoded and is held when the combined loop starts, so the picture total begins at 1 and the next counter expected is 1. At the end the total must equal n, the number of pictures found when the same file was decoded for video alone. I expect these to agree, because sound decoding should not alter which pictures the file yields. I make no claim about the length of the sound there: the file stops half-way, and the sound read before the first picture is probably passed over by the video-only call.

The size-change loop needs a smaller correction. Its size checks are fatal, but the counter check is not, so a picture of the second size that came out again and again would satisfy the sizes and keep the loop running. An assertion at the top that n is still below the file's 100 pictures ends it at the 101st. A correct run reaches that assertion with n from 0 to 99 and is unaffected. After the loop I also ask for the end-of-stream text, so that the reason for stopping is checked along with the count.

I write the expected texts out in full, as the neighbouring checks do, since these strings are part of what the tests pin down. No decoder behaviour is meant to change, so the tests should keep passing with the present decoder. What still has to be confirmed by a run is the sound length on the whole file and the equal picture counts on the truncated one.

@@ -41,6 +41,39 @@
     const TFrameInfo& f = d.FrameInfo();
     if (!f.Ready) return -1;
     return test::ReadFrameCounterLuma(f.Picture.data[0], f.Picture.linesize[0], f.Width);
+  }
+
+  // What Decode(dtBoth) has given so far.
+  struct DecodedBoth {
+    int pictures = 0;
+    int chunks = 0;  // of sound
+    std::int64_t soundBytes = 0;
+  };
+
+  // The converted sound is interleaved signed 16-bit.
+  static std::int64_t SoundBytesPerSecond(const TFFDecoder& d) {
+    return std::int64_t(2) * d.DesireAudioChannels() * d.DesireAudioSampleRate();
+  }
+
+  // Decodes pictures and sound until Decode gives no more, and expects that to be the end of the file:
+  // a failure on the way ends the loop just the same. The pictures must follow on from number
+  // got.pictures. Output that never ends fails: a picture given again has the wrong number, and the
+  // sound may not reach twice the length of `m`.
+  static void DecodeBothToTheEnd(TFFDecoder& d, const MediaFacts& m, DecodedBoth& got) {
+    const double soundLimit = 2 * m.duration * double(SoundBytesPerSecond(d));
+    for (TDecodeResult r; (r = d.Decode(dtBoth)) != drError;) {
+      if (r == drVideo) {
+        ASSERT_EQ(Counter(d), got.pictures) << "picture order";
+        ++got.pictures;
+      } else {
+        ASSERT_TRUE(d.WaveInfo().Ready);
+        ASSERT_GT(d.WaveInfo().Size, 0);
+        ++got.chunks;
+        got.soundBytes += d.WaveInfo().Size;
+        ASSERT_LT(double(got.soundBytes), soundLimit) << "sound without end";
+      }
+    }
+    EXPECT_EQ(d.LastErrMsg(), "TFFDecoder.Decode() for video and/or audio: stream eof reached.");
   }
 
   static void ExpectColour(TFFDecoder& d, test::Rgb want, const std::string& where) {
@@ -256,6 +289,8 @@
         ASSERT_LT(got.size(), 50u);
       }
       EXPECT_EQ(calls.packets, int(want.size())) << "packets handed to the codec";
+      // Pictures follow the last key frame: a read that fails among them would give the same list.
+      EXPECT_EQ(d.LastErrMsg(), "TFFDecoder.Decode() for video: stream eof reached.");
     }
     EXPECT_EQ(got, want);
 
@@ -312,6 +347,7 @@
   ASSERT_TRUE(d.LoadFile(MediaPath(test::kSizeChangeTs.name))) << d.LastErrMsg();
   int n = 0;
   while (d.Decode(-1)) {
+    ASSERT_LT(n, test::kSizeChangeTs.video.frames) << "more pictures than the file holds";
     const bool second = n >= test::kSizeChangeTsSwitchFrame;
     ASSERT_EQ(d.FrameInfo().Width, second ? test::kSizeChangeTsSecondWidth : test::kSizeChangeTs.video.width) << n;
     ASSERT_EQ(d.FrameInfo().Height, second ? test::kSizeChangeTsSecondHeight : test::kSizeChangeTs.video.height) << n;
@@ -324,24 +360,20 @@
     ++n;
   }
   EXPECT_EQ(n, test::kSizeChangeTs.video.frames);
+  EXPECT_EQ(d.LastErrMsg(), "TFFDecoder.Decode() for video: stream eof reached.");
 }
 
 TEST_F(DecoderFrames, DecodeByKindPicksWhicheverComesFirst) {
   TFFDecoder d;
   ASSERT_TRUE(d.LoadFile(MediaPath(test::kH264AacMp4.name))) << d.LastErrMsg();
-  int video = 0, audio = 0;
-  for (TDecodeResult r; (r = d.Decode(dtBoth)) != drError;) {
-    if (r == drVideo) {
-      EXPECT_EQ(Counter(d), video);
-      ++video;
-    } else {
-      EXPECT_TRUE(d.WaveInfo().Ready);
-      EXPECT_GT(d.WaveInfo().Size, 0);
-      ++audio;
-    }
-  }
-  EXPECT_EQ(video, test::kH264AacMp4.video.frames);
-  EXPECT_GT(audio, 100);  // 4 s of AAC at 48 kHz: about 188 frames of 1024 samples
+  DecodedBoth got;
+  ASSERT_NO_FATAL_FAILURE(DecodeBothToTheEnd(d, test::kH264AacMp4, got));
+  EXPECT_EQ(got.pictures, test::kH264AacMp4.video.frames);
+  EXPECT_GT(got.chunks, 100);  // 4 s of AAC at 48 kHz: about 188 frames of 1024 samples
+  // None of the sound is lost between the pictures; the tolerance is for the codec's padding and the
+  // resampler's delay, a few frames of about 21 ms.
+  EXPECT_NEAR(double(got.soundBytes) / double(SoundBytesPerSecond(d)), test::kH264AacMp4.duration, 0.25)
+      << "seconds of sound";
 
   TFFDecoder a;
   ASSERT_TRUE(a.LoadFile(MediaPath(test::kStereo44kWav.name))) << a.LastErrMsg();
@@ -413,9 +445,11 @@
   ASSERT_TRUE(t.Seek(0, {})) << t.LastErrMsg();
   ASSERT_TRUE(t.Decode(-1)) << t.LastErrMsg();
   EXPECT_EQ(Counter(t), 0);
-  while (t.Decode(dtBoth) != drError) {
-  }
-  EXPECT_EQ(t.LastErrMsg(), "TFFDecoder.Decode() for video and/or audio: stream eof reached.");
+  // With the sound, the same pictures come in the same order before the end.
+  DecodedBoth both;
+  both.pictures = 1;  // picture 0 is held already
+  ASSERT_NO_FATAL_FAILURE(DecodeBothToTheEnd(t, test::kH264AacMp4, both));
+  EXPECT_EQ(both.pictures, n) << "pictures decoded along with the sound";
 
   // Empty and plain-text files do not open; the decoder is left without a file.
   for (const char* name : {test::kEmptyMp4, test::kTextMp4}) {
